The crackle and smoke that the burn throws from the portal ring depend on the frame rate. A slow frame throws a single pair however far the burn has travelled, so the ring shows gaps, and the frame that closes the ring throws none. After a reset the next burn may also start its effects late. We want every burn to throw the same effects at the same places on the ring, evenly spaced from the top, whatever the frame length. The look of a burn should not change with the speed of the device.

The burn effects come from a small block in update. It runs the timeline, and if mBurnProgress is then at least 0 and below 1, it adds dt to mEffectTimer. When the timer exceeds EFFECT_INTERVAL, the block sets it to 0 and spawns one crackle and one smoke at the point the burn has reached. The existing comment says it openly: no remainder is carried over, so a frame throws one pair at most. That makes the number of pairs and their places a product of the frame length.

Three separate faults follow from this block. The first is the lost remainder, which stretches the spacing to a whole number of frames. The second is the limit of one pair per frame, which leaves a gap after a long frame. The third is the condition itself: it tests mBurnProgress after mTimeline.execute, so in the frame that brings the burn to 1 it is false, and the last stretch of the ring gets no effects.

There is a fourth fault in reset. The constructor starts mEffectTimer at EFFECT_INTERVAL so that the first burn throws effects from its first frame, as the comment above it says. The reset function puts mBurnProgress back to -1 but does not touch mEffectTimer. A second burn therefore begins with whatever the first one left in the timer, and its first pair can come almost a full interval late.

For numbers I need the interval. The comment's example, where every third frame of 0.02 seconds throws, puts EFFECT_INTERVAL between 0.04 and 0.06, and I take 0.05 for the arithmetic. The burn takes 1 second, because addDrop queues a tween of mBurnProgress to 1.0f over 1.0f seconds. With frames of 0.02 seconds, the present code throws its first pair at progress 0.02 and then one every 0.06, so the last is at 0.98 and the burn gets 17 pairs.

With frames of 0.2 seconds, the present code throws at 0.2, 0.4, 0.6 and 0.8, and the fifth frame reaches 1 and throws nothing. That is 4 pairs for a whole ring. With the new code both frame lengths give 20 pairs, at 0, 0.05, 0.10 and so on up to 0.95. In the 0.2 second case, the first frame raises the timer from 0.05 to 0.25, and the loop throws at 0, 0.05, 0.10 and 0.15 before the timer is back at the interval.

The core of the change is that the timer counts burning rather than frames. I keep the progress from before mTimeline.execute, and the difference to the progress afterwards, multiplied by BURN_SECONDS, is the time the burn really ran in this frame. Adding dt would be wrong in the closing frame, where dt is usually longer than the burn that was left. It would then place pairs too far back, because each place is computed backwards from the current progress.

Each turn of the loop subtracts one EFFECT_INTERVAL from the timer, and what remains says how long ago that pair fell due. The place of the pair is the current progress minus that lateness, converted to progress. A pair therefore sits at its own mark on the ring and not at the front of the burn. If rounding moves a pair that is due exactly at a frame boundary into the next frame, the lateness grows by the same amount, and the place stays the same apart from rounding.

The two ends of the ring need care. The first pair works out at progress 0, but the subtraction may give a tiny negative number, so I clamp it at 0. At the other end, a pair due exactly when the ring closes would lie on top of the first pair, and rounding alone would decide whether it appears. I leave out a pair that is nearer to the closing point than half an interval. That makes the count stable and also gives a sensible result if the interval ever fails to divide the burn evenly.

The new condition tests the progress from before the timeline step. A burn that has not begun stands at -1 and is skipped, and a burn that closed in an earlier frame stands at 1 and is skipped too. The closing frame begins below 1 and is now let in. In reset I fill mEffectTimer again, so each burn starts from the same state as the first one, including a burn that follows one cut short by a reset.

I considered finding the marks directly from the two progress values, by counting multiples of the interval between them. It would need no timer at all. But mEffectTimer would then be a member that is set and never used, and I cannot drop it without touching the header. Keeping the remainder in the timer that already exists is the smaller step, and its meaning stays close to what it is today.

I also considered splitting the frame, with a particle step between one pair and the next, so that a pair thrown early in a long frame would already have moved by the right amount. ParticleSet applies its friction and rotation damping on every step, so extra steps would change how all the live effects move. I keep the single updateParticles call. Pairs thrown in the same frame therefore take the same step, and only their number and places are independent of the frame rate.

A long frame can now spawn several pairs at once, which raises the question of the pool. ParticleSet::takeParticle returns -1 when the pool is full, and the spawn functions on World probably cope with that already, though it still has to be checked. The total stays bounded, since one burn throws about one pair per interval, 20 with the value assumed here. The present code comes close to that number when the frames are short. Without a World the loop still uses up the timer, so no backlog builds up that a later World would receive in one go.

The duration of the burn now matters in two places, in the tween that addDrop queues and in the conversion between progress and seconds. I give it one name, BURN_SECONDS, with the present value of 1.0f, so that the two cannot drift apart. The 0.95 factor of the effect radius gets a name as well, and the sine and cosine move into a helper that takes a progress. The direction is unchanged: a quarter of the ring still lies towards +x from the centre.

A test should run one burn with short frames and one with long frames, with a World present, and compare the number of live particles right after the ring closes, provided that the effects live longer than the burn. It should also check that the closing frame still throws the pairs of its stretch, and that a burn after a reset throws on its first frame with a positive dt. A last case should step a closed burn further and see no new effects. An existing test that expects at most one pair per frame would contradict the aim, so I would look for one first.

@@ -4,7 +4,9 @@
  * plays the pings and turns the burn, and draw sweeps the textures by the values reached so far.
  * How a drop counts depends on the target, not on the drawn level. The portal's position and scale
  * are copied at construction and at each draw, so effects spawned in update use the place of the
- * latest copy.
+ * latest copy. The burn throws its effects by its own progress and not by the frame: one pair
+ * falls due at every EFFECT_INTERVAL of burning, at the place the burn had reached then, so a slow
+ * frame throws several pairs and leaves no gap in the ring.
  */
 #include <Pondle/Screens/Gameplay/VudadMeter.h>
 
@@ -32,6 +34,32 @@
     {
         const Kelvane::Vector2 EFFECT_SIZE(13.0f, 13.0f);
         const int SWEEP_SEGMENTS = 16;
+        // The time the burn takes for the whole ring. It turns burn progress into seconds and back.
+        const float BURN_SECONDS = 1.0f;
+        // Where the burn effects start, as a part of the portal's radius on the screen.
+        const float EFFECT_RADIUS = 0.95f;
+
+        // The point of a circle that a burn at `progress` has reached: 0 is the top (-y), 0.25 lies
+        // along +x from the centre, and 1 is the top again.
+        Kelvane::Vector2 pointOnRing(const Kelvane::Vector2& centre, float radius, float progress)
+        {
+            const float angle = Kelvane::MathConstants::TWO_PI * progress;
+            return Kelvane::Vector2(centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle));
+        }
+
+        // The progress the burn had `secondsAgo`, when it stands at `progress` now. Rounding may
+        // carry the start of the burn a little below 0, hence the clamp.
+        float progressBefore(float progress, float secondsAgo)
+        {
+            return std::max(0.0f, progress - secondsAgo / BURN_SECONDS);
+        }
+
+        // False for effects nearer to the closing point than half an interval. They would lie on
+        // the first pair, and for a pair due just at the end rounding alone would decide.
+        bool isClearOfClosing(float progress, float interval)
+        {
+            return progress + 0.5f * interval / BURN_SECONDS < 1.0f;
+        }
 
         Kelvane::SharedPtr<Kelvane::Texture> loadTexture(const std::string& path)
         {
@@ -40,8 +68,8 @@
     }
 
     // The portal must already answer getPosition and getScale, because _copyPortal asks for both
-    // before the constructor returns. The effect timer starts full, so the first burn throws
-    // effects from its first frame.
+    // before the constructor returns. The effect timer starts full, and reset fills it again, so
+    // every burn throws effects from its first frame.
     VudadMeter::VudadMeter(Portal* portal)
         : mPortalScale(0.0f), mRingRadius(0.0f), mEffectTimer(EFFECT_INTERVAL),
           mBorderTexturePath("/Pondle/Textures/portal_border.webp"),
@@ -116,7 +144,7 @@
         // Leaving -1 marks the burn as begun. It ends at 1 and stays there, which keeps the burnt
         // ring drawn whole until reset.
         mBurnProgress = 0.0f;
-        mTimeline.addActionToTrack(TRACK_BURN, new Kelvane::Action_FloatLerpTo(&mBurnProgress, 1.0f, 1.0f));
+        mTimeline.addActionToTrack(TRACK_BURN, new Kelvane::Action_FloatLerpTo(&mBurnProgress, 1.0f, BURN_SECONDS));
     }
 
     void VudadMeter::_playMeterSound(void*)
@@ -132,6 +160,8 @@
         mLevel = 0.0f;
         mTargetLevel = 0.0f;
         mBurnProgress = -1.0f;
+        // Whatever the last burn left in the timer would delay the first effects of the next one.
+        mEffectTimer = EFFECT_INTERVAL;
         // A tween left in the queue would go on writing its old target into mLevel or
         // mBurnProgress.
         mTimeline.clearActions();
@@ -143,27 +173,30 @@
 
     void VudadMeter::update(float dt)
     {
+        const float progressAtStart = mBurnProgress;
         // Runs first so that the burn effects below use this frame's progress.
         mTimeline.execute(dt);
-        if (mBurnProgress >= 0.0f && mBurnProgress < 1.0f)
-        {
-            mEffectTimer += dt;
-            if (mEffectTimer > EFFECT_INTERVAL)
+        // Asks where the burn stood when the frame began, so the frame that closes the ring still
+        // throws the effects of its last stretch.
+        if (progressAtStart >= 0.0f && progressAtStart < 1.0f)
+        {
+            // Counts the time burned and not dt, which in the closing frame is mostly longer than
+            // the burn that was left.
+            mEffectTimer += (mBurnProgress - progressAtStart) * BURN_SECONDS;
+            World* world = World::mInstance;
+            const float radius = EFFECT_RADIUS * mPortalScale * Kelvane::ScreenCoord::sScreenSize.x;
+            while (mEffectTimer > EFFECT_INTERVAL)
             {
-                // No remainder is carried over, so a frame throws one pair of effects at most;
-                // with frames of 0.02 seconds, every third one does.
-                mEffectTimer = 0.0f;
-                if (World* world = World::mInstance)
-                {
-                    const float radius = mPortalScale * Kelvane::ScreenCoord::sScreenSize.x;
-                    const float angle = Kelvane::MathConstants::TWO_PI * mBurnProgress;
-                    // At progress 0.25 the sine is 1 and the cosine 0, which puts the point 0.95
-                    // radii from the centre along +x.
-                    const Kelvane::Vector2 point(mPortalPosition.x + 0.95f * radius * std::sin(angle),
-                                                 mPortalPosition.y - 0.95f * radius * std::cos(angle));
-                    world->spawnAcidCrackle(*mEffects, point, EFFECT_SIZE);
-                    world->spawnAcidSmoke(*mEffects, point, 2.0f, 3.0f, EFFECT_SIZE);
-                }
+                // What is left in the timer is the time since this pair fell due, and it counts
+                // towards the next pair.
+                mEffectTimer -= EFFECT_INTERVAL;
+                const float progress = progressBefore(mBurnProgress, mEffectTimer);
+                // Without a world the pair is dropped, not saved up for later.
+                if (!world || !isClearOfClosing(progress, EFFECT_INTERVAL))
+                    continue;
+                const Kelvane::Vector2 point = pointOnRing(mPortalPosition, radius, progress);
+                world->spawnAcidCrackle(*mEffects, point, EFFECT_SIZE);
+                world->spawnAcidSmoke(*mEffects, point, 2.0f, 3.0f, EFFECT_SIZE);
             }
         }
         // Runs without a burn too, so effects already thrown keep moving after the ring has
